The probe applet library always answers CPL_GETCOUNT with 2, both applets have complete resources, and their lData values are small. Host tests therefore cannot cover a library with no applets or just one, an applet whose name, information or icon is missing, or an lData cut to 32 bits. Let a test choose 0 to 4 applets through PROBE_APPLET_COUNT, with the extra ones covering those cases. Without the variable there should still be the same two applets. A message for an applet the library does not hold should log "no applet <index>" and answer 1, instead of passing for a valid one.

CPL_GETCOUNT returns a literal 2, and CPL_INQUIRE fills the CPLINFO from two conditionals that only ask whether lParam1 is 0. The fixture therefore describes exactly one kind of library: two applets, both with a name, an information text and the shared icon 31. A host has more to deal with than that. It may load a library that holds nothing, or one whose ids do not lead to a resource, and no test can produce either situation with this probe.

The conditionals hide a second weakness. Every index other than 0 counts as the second applet, so a host that loops one step too far and inquires index 2 gets name 21, information 22, icon 31 and lData 102. The log does carry the line "INQUIRE 2", but the answer looks like a valid applet and the host carries on with it. CPL_DBLCLK and CPL_STOP do not look at the index at all beyond logging it.

The third gap is lData. The field is a LONG_PTR, which is pointer-sized, and the host hands it back with CPL_DBLCLK and CPL_STOP. The present values are 100 and 101. A host that stored them in a 32-bit variable on the way would return them intact, so the logged values cannot reveal such a mistake.

I describe the applets in a constant array of CPLINFO, in index order, and let CPL_INQUIRE copy the matching entry. The first two entries hold what the conditionals yield today for indexes 0 and 1: icon 31 with ids 11 and 12 and lData 100, then icon 31 with ids 21 and 22 and lData 101. CPLINFO already has just the four fields an entry needs, so a separate record type would only repeat it. Extending the conditionals to four indexes would be harder to read, and it would still need a separate rule for an index that is out of range.

The third entry has a name, string 41, while its information id 42 and icon id 43 name nothing in the resource table. The fourth has no resource behind any of its ids. Keeping these two apart matters because a host may cope with a missing icon and still go wrong when there is no name to display. LoadStringText has a way to report that a string does not exist, and LoadIcon answers NULL for a missing icon, so the host does have the means to notice both.

For lData the third entry uses INTPTR_MAX and the fourth INTPTR_MIN. Where LONG_PTR has 64 bits, cutting INTPTR_MAX to 32 bits and widening it again gives -1, and INTPTR_MIN becomes 0. Either result differs plainly from the decimal number that a correct host gets logged. These macros also fit whatever width intptr_t has, which a written-out 64-bit literal would not. I include cstdint for them directly.

The number of applets comes from an environment variable, since PROBE_APPLET_LOG and PROBE_APPLET_REFUSE already steer the library that way. A separate fixture library per case would repeat the entry point and the logging for the sake of one number. When PROBE_APPLET_COUNT is unset, the count is 2, so a test that knows nothing of the variable sees the same count and the same two records as before.

The text of the variable has to be a whole decimal number from 0 to 4. Anything else, such as "two", "3x", "-1" or "5", gives the default of 2. I considered clamping, but then "5" would quietly mean 4 and "-1" would mean an empty library, which are surprising readings of a mistyped value. A single fallback is easier to state in the opening comment. The value 0 has to be accepted as a real choice, because the empty library is one of the cases I want.

One lookup serves CPL_INQUIRE, CPL_DBLCLK and CPL_STOP. It compares the index with the chosen count, not with the length of the array, so with PROBE_APPLET_COUNT=1 even index 1 is refused. On a miss it writes "no applet" and the index, and the message is answered with 1. CPL_INQUIRE then leaves the caller's record untouched, and CPL_DBLCLK returns before it tries the apartment or opens a dialog. The usual line for the message is still written first, so the log shows what the host asked as well as that it was wrong.

With the variable unset, inquiring index 1 gives 21, 22, 31 and 101 both now and afterwards. Inquiring index 2 today gives the second applet's ids with lData 102; afterwards it logs "INQUIRE 2" and "no applet 2" and answers 1. With PROBE_APPLET_COUNT=4 the same index yields ids 41, 42 and 43 with INTPTR_MAX. This different answer for a bad index is the one thing a caller can notice without setting the variable, and a host that stays below the reported count never meets it.

Host tests can then pin down that a count of 0 leads to no CPL_INQUIRE, that the third and fourth applets are listed without a failure, and that their lData comes back unchanged in the DBLCLK and STOP lines. What the host should show for a missing name still has to be checked in the host itself before a test expects a particular text. The opening comment speaks of two applets, so it has to describe the new variable, the extra applets and the additional log line.

@@ -1,11 +1,18 @@
-// An applet library for the host's tests: two applets whose names, information and icons are its
-// own resources. Every message it gets is appended as a line to the file PROBE_APPLET_LOG names:
+// An applet library for the host's tests: up to four applets whose names, information and icons
+// are its own resources, as far as they have any (kApplets). Every message it gets is appended as
+// a line to the file PROBE_APPLET_LOG names:
 //
 //   INIT | GETCOUNT | INQUIRE <index> | DBLCLK <index> <lData> | STOP <index> <lData> | EXIT
 //
-// With PROBE_APPLET_REFUSE set, CPL_INIT answers 0. CPL_DBLCLK first notes whether the caller's
-// thread is in an apartment already ("apartment") and has the user-interface layer ("ui"), then
-// runs a dialog modally that a timer ends ("dialog ended 7"), which only a running loop does.
+// With PROBE_APPLET_REFUSE set, CPL_INIT answers 0. PROBE_APPLET_COUNT, a number from 0 to 4, says
+// how many applets the library holds; without it, or with any other text, it holds the first two.
+// A message for an index it does not hold is noted with a second line ("no applet <index>"),
+// answered with 1 and otherwise ignored.
+//
+// CPL_DBLCLK first notes whether the caller's thread is in an apartment already ("apartment") and
+// has the user-interface layer ("ui"), then runs a dialog modally that a timer ends ("dialog
+// ended 7"), which only a running loop does.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,8 +34,21 @@
   r.String(12, "The first of the probe's applets.");
   r.String(21, "Second probe");
   r.String(22, "The second\tone.");
+  r.String(41, "Third probe");
   r.Icon(31, ImageSource::FromXpm(kProbeIconXpm));
 });
+
+// The applets in index order: icon, name and information ids, lData. The third has a name, but
+// its icon and information ids name no resource; none of the fourth's ids names one. The lData of
+// these two do not survive being cut to 32 bits where LONG_PTR is wider.
+constexpr CPLINFO kApplets[] = {
+    {31, 11, 12, 100},
+    {31, 21, 22, 101},
+    {43, 41, 42, INTPTR_MAX},
+    {53, 51, 52, INTPTR_MIN},
+};
+constexpr LONG kMaxAppletCount = static_cast<LONG>(std::size(kApplets));
+constexpr LONG kDefaultAppletCount = 2;
 
 const DialogTemplate kTimedDialog{"Probe", 100, 40, {}};
 
@@ -60,6 +80,25 @@
   }
 }
 
+// The number of applets the library holds: PROBE_APPLET_COUNT when it is a number in range, else
+// the default.
+LONG AppletCount() {
+  const char* text = std::getenv("PROBE_APPLET_COUNT");
+  if (!text) return kDefaultAppletCount;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultAppletCount;
+  if (count < 0 || count > kMaxAppletCount) return kDefaultAppletCount;
+  return static_cast<LONG>(count);
+}
+
+// The applet of an index; NULL, and a line in the log, when the library does not hold it.
+const CPLINFO* FindApplet(LPARAM index) {
+  if (index >= 0 && index < AppletCount()) return &kApplets[index];
+  Note("no applet " + std::to_string(index));
+  return nullptr;
+}
+
 }  // namespace
 
 TAMSEL_EXPORT LONG CPlApplet(HWND owner, UINT message, LPARAM lParam1, LPARAM lParam2) {
@@ -69,18 +108,17 @@
       return std::getenv("PROBE_APPLET_REFUSE") ? 0 : 1;
     case CPL_GETCOUNT:
       Note("GETCOUNT");
-      return 2;
+      return AppletCount();
     case CPL_INQUIRE: {
       Note("INQUIRE " + std::to_string(lParam1));
-      auto* info = reinterpret_cast<CPLINFO*>(lParam2);
-      info->idIcon = 31;
-      info->idName = lParam1 == 0 ? 11 : 21;
-      info->idInfo = lParam1 == 0 ? 12 : 22;
-      info->lData = 100 + lParam1;
+      const CPLINFO* applet = FindApplet(lParam1);
+      if (!applet) return 1;
+      *reinterpret_cast<CPLINFO*>(lParam2) = *applet;
       return 0;
     }
     case CPL_DBLCLK: {
       Note("DBLCLK " + std::to_string(lParam1) + " " + std::to_string(lParam2));
+      if (!FindApplet(lParam1)) return 1;
       const HRESULT joined = CoInitialize(nullptr);
       if (joined == S_FALSE) Note("apartment");
       if (SUCCEEDED(joined)) CoUninitialize();
@@ -91,7 +129,7 @@
     }
     case CPL_STOP:
       Note("STOP " + std::to_string(lParam1) + " " + std::to_string(lParam2));
-      return 0;
+      return FindApplet(lParam1) ? 0 : 1;
     case CPL_EXIT:
       Note("EXIT");
       return 0;
